The hand poses in the stretched-arm tests travel as bare pointers. Each rotation is nine loose doubles, so an incomplete one compiles unnoticed, and the first test pairs target lists with separate counts. Rotations and lists should carry their own shape, with the same targets checked.

HandTarget stores its rotation as double rotation[9], and Aim takes a const double* to it and spells out r[0] to r[8] to build the Matrix3x3 that SetTargetOrientation wants. The type says nothing about rows, so a comment carries that. In TargetsThatStalledOrStoppedShortAreReached, each table holds a const HandTarget* and a std::size_t count, and each entry names its array twice so that the two agree. In both places an array loses its size on the way to its use, and the code restores it by hand.

I make the rotation a maths::Matrix3x3. Its nine-argument constructor is not explicit and takes the elements row by row, so the existing braced values initialise it in the order in which Aim passes them now. Aim then hands target.rotation straight to the effector. For the tables I use a std::vector<HandTarget> built from std::begin and std::end of each array, and the loop runs to table.targets.size(). std::span would avoid the copy but needs C++20, which I would have to confirm for this build. Copying a few poses costs nothing that matters in a test.

The second of nine values shows that the targets keep their meaning: today it is r[1] and goes in as m01, and with the matrix member it is the constructor's second argument, again m01. A rotation typed with only eight values behaves differently. Today the array fills r[8] with 0.0 and the test aims at a matrix that is no rotation. With Matrix3x3 it does not compile, because no constructor takes eight doubles. Likewise, an entry that pairs kStalledTargets with the size of kStoppedShortTargets compiles today and walks the wrong number of targets, whereas the vector's size always comes from the range it holds.

The braces around the two iterators cannot be read as a list of targets, since a pointer does not convert to HandTarget, so the range constructor is chosen. table.targets[i] works on the vector as it does on the pointer. I include <vector> directly because the table now depends on it. The checks themselves need no change, and the order of tables and targets stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace velk::numik {
 namespace {
@@ -63,7 +64,7 @@
 struct HandTarget {
     Real3 position;
     // Rows are the hand's axes.
-    double rotation[9];
+    maths::Matrix3x3 rotation;
 };
 
 // Hand poses of the random arm poses of the KDL comparison that left the stretched arm
@@ -122,22 +123,20 @@
 void Aim(StretchedArm& arm, const HandTarget& target)
 {
     arm.position.SetTargetPosition(target.position);
-    const double* r = target.rotation;
-    arm.orientation.SetTargetOrientation(maths::Matrix3x3(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]));
+    arm.orientation.SetTargetOrientation(target.rotation);
 }
 
 TEST(StretchedArmTest, TargetsThatStalledOrStoppedShortAreReached)
 {
     const struct {
         const char* name;
-        const HandTarget* targets;
-        std::size_t count;
+        std::vector<HandTarget> targets;
     } tables[] = {
-        { "stalled at the straight elbow", kStalledTargets, std::size(kStalledTargets) },
-        { "stopped short", kStoppedShortTargets, std::size(kStoppedShortTargets) },
+        { "stalled at the straight elbow", { std::begin(kStalledTargets), std::end(kStalledTargets) } },
+        { "stopped short", { std::begin(kStoppedShortTargets), std::end(kStoppedShortTargets) } },
     };
     for (const auto& table : tables) {
-        for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t i = 0; i < table.targets.size(); ++i) {
             StretchedArm arm;
             Aim(arm, table.targets[i]);
             double p = 0.0;
